The main window GUI test keeps only the number of each message it sees. A window layer that loses or mangles the parameters of a posted message, or drops the exit code handed to PostQuitMessage, would therefore still pass. Extend the test so that WM_COMMAND messages posted to the window are shown to reach its procedure in posting order, with the same window handle, wParam and lParam. The WM_QUIT that ends a close should also be shown to carry a non-zero exit code. The present checks on Escape and on the close sequence must stay.

The test records what happens in seen, which is a vector of uint32_t. RecordingProc receives window, message, wParam and lParam, but it pushes only message. PumpUntil does the same for WM_QUIT and pushes the bare constant, although the whole msg is at hand. The order of a close can be checked from that list, but the contents of a message cannot. Apart from the wParam comparison that sets escapeDown, the test has no view of parameters.

The exit code has a second problem. RecordingProc calls PostQuitMessage(0), and 0 is also the value that a lost code would most likely leave behind. Even if the test read wParam from WM_QUIT today, the comparison would prove little. The code has to be non-zero for the check to mean anything, so I use a named constant, EXIT_CODE, with the value 7. The procedure and the expectation both refer to it.

For the recording, I change the element type of seen to plat::MSG, which already has the four fields the procedure is given. The alternative is another file-scope flag beside escapeDown for each new fact, but flags say nothing about order and multiply with every case. With whole messages in one list, order and contents come from the same record. PumpUntil then pushes msg itself, so the WM_QUIT entry keeps whatever PeekMessage filled in.

For the posted messages I choose two WM_COMMANDs. The comment on DefWindowProc says that it acts only on WM_CLOSE, so the commands have no side effect on the window. The first has MAKEWPARAM(IDOK, 0x8001) as wParam, which is 0x80010001, and -3 as lParam. The second has MAKEWPARAM(IDCANCEL, 0), which is 2, and 40. A queue that kept only the low word of wParam would turn the first value into 1, and one that treated lParam as unsigned 32-bit would lose the sign of -3 on a 64-bit machine. Since the pairs differ in both parameters, swapped delivery fails as well.

Under the present lines, the first command would be stored as 0x0111 and so would the second, so neither a swap nor a damaged parameter could be noticed. Under the new lines, the two entries are complete records and each field is compared with what was posted. Likewise, the end of a close is stored today as 0x0012 alone, whereas the new entry also holds wParam, which must equal 7.

Leftover native events are the main edge case. The release of the Escape key may still be waiting when the commands are posted. Window.h states that posted messages come before native events, and PumpUntil tests its predicate before taking each message. Waiting until seen holds as many entries as were posted should therefore leave exactly the two commands in the list. The existing check that WM_CLOSE is at the front rests on the same rule. I make this wait an ASSERT_TRUE, because the loop after it indexes seen and must not run on a short list.

The list has to be cleared twice. The first clear drops the messages of creation, showing and typing before the commands are posted. The second drops the commands, so that the front of the list is again the first message of the close. The comment on clearing has to be split to match. The search for WM_DESTROY can no longer compare elements with a number, so it becomes std::any_of with a small lambda over the message field, and its meaning stays the same.

What the test pins down is the handle, the message number and both parameters of each command, their order, and the exit code on WM_QUIT. I do not check the hwnd of WM_QUIT, because that message belongs to no window and the header promises no particular value there. That the exit code sits in wParam is an inference from the Win32 shape of the interface, since the header says only that WM_QUIT is queued with it. MSG has no more natural field for it, so this is probably safe.

@@ -1,5 +1,6 @@
 // The main window under X: created hidden at its client size, Escape typed into it arrives as
-// WM_KEYDOWN, and a close goes WM_CLOSE -> WM_DESTROY -> WM_QUIT.
+// WM_KEYDOWN, posted messages keep their order and parameters, and a close goes WM_CLOSE ->
+// WM_DESTROY -> WM_QUIT, the last with the exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,16 @@
 
 // At file scope because the window procedure is a plain function and can carry no state; PumpUntil
 // adds to the same list.
-std::vector<uint32_t> seen;
+std::vector<plat::MSG> seen;
+// Not zero, so that an exit code lost on the way to WM_QUIT shows.
+constexpr int EXIT_CODE = 7;
 bool escapeDown = false;
 
 plat::LRESULT RecordingProc(plat::HWND window, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
-  seen.push_back(message);
+  seen.push_back(plat::MSG{window, message, wParam, lParam});
   if (message == plat::WM_KEYDOWN && wParam == plat::VK_ESCAPE) escapeDown = true;
   // Without this no WM_QUIT would be queued after the close, and the last wait would run out.
-  if (message == plat::WM_DESTROY) plat::PostQuitMessage(0);
+  if (message == plat::WM_DESTROY) plat::PostQuitMessage(EXIT_CODE);
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -38,7 +41,7 @@
         // stay in the queue.
         while (!done() && plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
           // WM_QUIT belongs to no window and never reaches RecordingProc, so it is recorded here.
-          if (msg.message == plat::WM_QUIT) seen.push_back(plat::WM_QUIT);
+          if (msg.message == plat::WM_QUIT) seen.push_back(msg);
           plat::DispatchMessage(&msg);
         }
         return done();
@@ -79,13 +82,32 @@
   EXPECT_TRUE(PumpUntil([] { return escapeDown; }));
   EXPECT_TRUE(plat::IsWindowEnabled(window));
 
-  // Drops the messages of creation, showing and typing, so that the front of the list can be
-  // checked for WM_CLOSE.
+  // Drops the messages of creation, showing and typing. Posted messages come before the native
+  // events, so the list then holds the two commands alone.
+  seen.clear();
+  // The commands differ in both parameters; the high word and the sign show that neither is cut.
+  const std::vector<plat::MSG> posted = {
+      {window, plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDOK, 0x8001), -3},
+      {window, plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDCANCEL, 0), 40},
+  };
+  for (const plat::MSG& msg : posted) plat::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() >= posted.size(); }));
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].hwnd, posted[i].hwnd);
+    EXPECT_EQ(seen[i].message, posted[i].message);
+    EXPECT_EQ(seen[i].wParam, posted[i].wParam);
+    EXPECT_EQ(seen[i].lParam, posted[i].lParam);
+  }
+
+  // Drops the commands, so that the front of the list can be checked for WM_CLOSE.
   seen.clear();
   plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
-  EXPECT_TRUE(PumpUntil([] { return !seen.empty() && seen.back() == plat::WM_QUIT; }));
-  EXPECT_EQ(seen.front(), plat::WM_CLOSE);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), plat::WM_DESTROY), seen.end());
+  EXPECT_TRUE(PumpUntil([] { return !seen.empty() && seen.back().message == plat::WM_QUIT; }));
+  EXPECT_EQ(seen.front().message, plat::WM_CLOSE);
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [](const plat::MSG& msg) { return msg.message == plat::WM_DESTROY; }));
+  EXPECT_EQ(seen.back().wParam, static_cast<plat::WPARAM>(EXIT_CODE));
   // The default handling of WM_CLOSE has destroyed the window, so its handle is now invalid: the
   // query gives false and a second destroy fails. The error code is read right after that failure,
   // before another call can replace it.
